The command-line tests for --names show two files and a folder being renamed only in a dry run. The undo case puts back a single folder name. A real run that renames a file inside a renamed folder, or a file with Korean and an emoji in its name, is not covered, and neither is undoing one. Please cover both, including the file's content. The existing cases should also notice a dry run that creates a new name, an undo that leaves the new folder behind, and a quiet run that skips the work.

The first case runs the program on a folder `old`, a file `old/old.txt` inside it, and a file whose name is Korean, then "old", then an emoji. It checks the printed lines and the count "renamed 2 files and 1 folders\n", then reads `old/old.txt` and asks whether the Korean name still exists. As its name says, this is a dry run that renames nothing. It therefore pins down what the program says about these names, but not that it can give them.

The undo case later in the file is thin in the same way. It expects "undo: 1 names put back\n", and the one name it looks for is the folder `a2`. A file renamed inside a folder that is itself renamed is harder: its path changes twice, once for its own name and once for its parent's, and undo has to reverse both. The content also has to come back to the file at its old path. A mistake in that order could pass every check here.

I want a real run on exactly the tree that the dry run describes, because the two cases then answer each other: what the dry run announces is what the real run does. To keep the two trees the same, I move the setup into a small helper, `MakeOldNames`, and the two long names into `kKoreanOld` and `kKoreanNew`. The locals `korean` and `renamedKorean` then have no purpose, and the list of expected lines uses the constants. The output that the dry run expects stays the same.

I considered appending a real run to the end of the dry-run case instead, since its tree is already there. That would save the helper, but one failure would then blur two questions, and a dry run that wrongly renamed something would spoil the input of the next step. A separate case with a fresh `TempTree` fails for one reason at a time. I also leave `--list` and `--diff` out of the real run. The dry run already covers their lines, and I would have to assume what they print when the renames are carried out.

With find text `old` and replacement `new`, `old/old.txt` holding "old" has to end up as `new/new.txt` holding "new". The folder `old` must be gone, and the Korean file must be found only under `kKoreanNew`. The status should be 0, because no name is taken and nothing should be left. The count on standard error should match the dry run: two files and one folder. I also check that "keeps its name" is absent, so that a refused rename shows its message directly.

Undo on that tree should report "undo: 3 names put back\n". The existing case counts a folder as one name, so I infer that two files and a folder make three. Afterwards `old/old.txt` must read "old", the folder `new` must not exist, and the Korean file must again be found only under its old name. The run needs `--backup`, since undo needs the old content as well as the old names.

The existing checks mostly ask whether the right thing is there, and seldom whether the wrong thing is absent. Take a faulty dry run that creates an empty folder `new` and leaves `old` alone: today `old/old.txt` still reads "old", the Korean file still exists, and the case passes. With the added check on `new`, it fails. Likewise, an undo that recreates `a2` but leaves `b2` behind passes today and fails once `b2` must be absent. I also confirm there that `b1.txt` still holds "kept".

The quiet run has a different gap. It checks the status 3 and the two missing messages, but a program that printed nothing and did nothing could return 3 and pass. Since undo has just put `a1.txt` back to "a" and the folder back to `a2`, the same run should turn them into "b" and `b2` again. Checking this shows that `-q` silences the messages and not the work.

One detail decides how I test for absence. `TempTree::Exists` opens a path for reading, which is right for files but behaves differently for folders on the two platforms. I therefore use `IsFolder` for `old`, `new`, `a2` and `b2`, and `Exists` only for files. Both take UTF-8 paths on Windows and POSIX, so the Korean and emoji names need no special handling.

@@ -13,25 +13,32 @@
 const std::string kKorean = "\xED\x95\x9C\xEA\xB5\xAD";  // 한국
 const std::string kEmoji = "\xF0\x9F\x98\x80";           // 😀
 
+// A file name of Korean, "old" and an emoji, and the name that replacing old by new gives it.
+const std::string kKoreanOld = kKorean + "old" + kEmoji + ".txt";
+const std::string kKoreanNew = kKorean + "new" + kEmoji + ".txt";
+
+// Two files and a folder with "old" in their names, one of the files inside the folder.
+void MakeOldNames(const TempTree& tree) {
+    tree.Folder("old");
+    tree.File("old/old.txt", "old");
+    tree.File(kKoreanOld, "");
+}
+
 }  // namespace
 
 TEST(NamesCli, ListAndDiffShowEveryRenameAndADryRunRenamesNothing) {
     TempTree tree;
-    tree.Folder("old");
-    tree.File("old/old.txt", "old");
-    tree.File(kKorean + "old" + kEmoji + ".txt", "");
+    MakeOldNames(tree);
     std::string errors;
     const Outcome o =
         RunCli("-n --names --list --diff --utf8 " + FolderArgument(tree) + " \"*.txt\" old new",
                &errors, true);
     EXPECT_EQ(o.status, 0) << errors;
-    const std::string korean = kKorean + "old" + kEmoji + ".txt";
-    const std::string renamedKorean = kKorean + "new" + kEmoji + ".txt";
     for (const std::string& line :
          {"1\t" + tree.Path("old/old.txt") + "\n",
           "renamed\t" + tree.Path("old/old.txt") + "\t" + tree.Path("old/new.txt") + "\n",
           "renamed\t" + tree.Path("old") + "\t" + tree.Path("new") + "\n",
-          "renamed\t" + tree.Path(korean) + "\t" + tree.Path(renamedKorean) + "\n",
+          "renamed\t" + tree.Path(kKoreanOld) + "\t" + tree.Path(kKoreanNew) + "\n",
           "rename from " + tree.Path("old") + "\n", "rename to " + tree.Path("new") + "\n"}) {
         EXPECT_TRUE(Holds(o.out, line)) << line << " in:\n" << o.out;
     }
@@ -40,7 +47,36 @@
               o.out.find("renamed\t" + tree.Path("old") + "\t"));
     EXPECT_TRUE(Holds(errors, "renamed 2 files and 1 folders\n")) << errors;
     EXPECT_EQ(tree.Read("old/old.txt"), "old");
-    EXPECT_TRUE(tree.Exists(korean));
+    EXPECT_TRUE(tree.Exists(kKoreanOld));
+    // Nor is anything made under a new name.
+    EXPECT_FALSE(tree.Exists("old/new.txt"));
+    EXPECT_FALSE(IsFolder(tree.Path("new")));
+    EXPECT_FALSE(tree.Exists(kKoreanNew));
+}
+
+TEST(NamesCli, ARunRenamesFilesAndTheirFolderAndUndoPutsThemAllBack) {
+    TempTree tree;
+    MakeOldNames(tree);
+    std::string errors;
+    const Outcome o =
+        RunCli("--backup --names --utf8 " + FolderArgument(tree) + " \"*.txt\" old new", &errors,
+               true);
+    EXPECT_EQ(o.status, 0) << errors;
+    EXPECT_TRUE(Holds(errors, "renamed 2 files and 1 folders\n")) << errors;
+    EXPECT_FALSE(Holds(errors, "keeps its name")) << errors;
+    // The inner file has its new name and its new content, in the folder's new name.
+    EXPECT_EQ(tree.Read("new/new.txt"), "new");
+    EXPECT_FALSE(IsFolder(tree.Path("old")));
+    EXPECT_TRUE(tree.Exists(kKoreanNew));
+    EXPECT_FALSE(tree.Exists(kKoreanOld));
+
+    const Outcome undone = RunCli("--undo --utf8 " + FolderArgument(tree), &errors, true);
+    EXPECT_EQ(undone.status, 0) << errors;
+    EXPECT_TRUE(Holds(undone.out, "undo: 3 names put back\n")) << undone.out;
+    EXPECT_EQ(tree.Read("old/old.txt"), "old");
+    EXPECT_FALSE(IsFolder(tree.Path("new")));
+    EXPECT_TRUE(tree.Exists(kKoreanOld));
+    EXPECT_FALSE(tree.Exists(kKoreanNew));
 }
 
 TEST(NamesCli, ANameLeftIsNamedWithItsReasonAndUndoPutsTheOthersBack) {
@@ -65,6 +101,8 @@
     EXPECT_EQ(undone.status, 0) << errors;
     EXPECT_TRUE(Holds(undone.out, "undo: 1 names put back\n")) << undone.out;
     EXPECT_TRUE(IsFolder(tree.Path("a2")));
+    EXPECT_FALSE(IsFolder(tree.Path("b2")));
+    EXPECT_EQ(tree.Read("b1.txt"), "kept");
     EXPECT_EQ(tree.Read("a1.txt"), "a");
 
     // -q: neither the names left nor the count of renames.
@@ -72,4 +110,8 @@
     EXPECT_EQ(quiet.status, 3);
     EXPECT_FALSE(Holds(errors, "keeps its name")) << errors;
     EXPECT_FALSE(Holds(errors, "renamed ")) << errors;
+    // The work itself is done all the same.
+    EXPECT_EQ(tree.Read("a1.txt"), "b");
+    EXPECT_TRUE(IsFolder(tree.Path("b2")));
+    EXPECT_FALSE(IsFolder(tree.Path("a2")));
 }
